The number scanner tests are harder to trust than they should be. Scans that start at a position share one position variable, which has to be set back to 0 by hand, and the int64_t result variable is reused across unrelated checks. The "0x10" row also states a c_atof value of 16 that is wrong, and the loop skips the comparison to hide it.

Remove the repeated position resets, keep the position-taking scans independent of each other, and let the "0x10" row state the real c_atof result and be compared like the other rows. The existing checks must stay, and the "12 x" scan should also confirm its value.

The tests for the position-taking scanners carry state from one call to the next. In scan_all, pos is declared once, passed to scan_strict_real, set back to 0 and then passed to scanf_real. IntegerVariants does the same on a larger scale: a single pos serves two scan_strict_integer calls, scanf_integer and scanf_integer_fit, with a `pos = 0;` before every call after the first. The comment in scan_all exists only to explain why the reset is needed.

This is fragile because a forgotten reset does not fail to compile. Take "1.5": scan_strict_real succeeds and moves pos past the number, to 3. Without the reset, scanf_real would start at the end of the text and report no number, and the failure would seem to be about scanf_real rather than about the test. A reader has to follow pos through the function to know where each scan begins.

The shared i64 has a quieter problem. scan_c_int64 on "-9223372036854775808" leaves it at the int64_t minimum, and the last check of the test expects that same minimum from scanf_integer_fit. Between the two, the scan of "12 x" presumably overwrites i64 with 12, but nothing checks that. So the final comparison means what it says only because of a side effect of another scanner. The clamping check should begin from a value that is plainly not the answer.

The "0x10" row is a different kind of awkwardness in the same tests. Its expected c_atof is 16, while the comment in the loop says that atof here reads decimal only and that "0x10" is 0. The loop therefore compares the text of the case against "0x10" and skips the check. The table states a wrong value, and the code below it exists to keep anyone from noticing. The declaration of c_atof in numscan.h also describes it as decimal only, so 0 is the documented result, and the row can say so.

For the position, I want one small function that owns the starting state. scan_from_start takes a scanner and a text, creates a zero value and a zero position, calls the scanner and returns the verdict, the value and the final position together in a Scanned record. The four scanners concerned, besides scanf_integer_fit, are scan_strict_real, scan_strict_integer, scanf_integer and scanf_real, and they have the same parameter shape: a string_view, a position by reference and a value by reference. They differ in the value type and in whether they return NumberScan or bool, so both types are template parameters.

scanf_real needs some care, because it is overloaded for double and float. Value comes first in the template parameter list so that a call can name it, and scan_from_start<double> then matches only the double overload, while the return type is still deduced. I name the value type in the integer calls too, where it could be deduced, because it tells the reader which width is being scanned.

A simpler alternative is to declare a separate position before each call. That removes the resets but keeps the same three steps at each site, and adds several near-identical names to one scope. Turning the integer test into a table would not fit well either, since its checks look at different things: a verdict alone, a verdict with a position, or a wrapped value. Returning the three results together lets each check pick what it needs.

scanf_integer_fit takes a fourth argument, fits, so it does not match that shape. Widening the helper for a single call would make the other calls less clear, so I leave it as a direct call. It gets its own pos and its own clamped variable that starts at 0, and it is the only remaining scan in that test that needs a position variable. The C-style scanners at the top of the test keep i32, i64 and end, because they report an end pointer instead of a position.

With the present lines, "12 x" yields ok and leaves pos at 2, and the scanned number goes unchecked. With the new lines the verdict and the position are the same, and strict.value is also expected to be 12, which follows from reading the digits up to the blank. For "0x10", c_atof is at present never compared, despite the 16 in the table. Afterwards the row expects 0 and goes through the same EXPECT_EQ as "x" or "1e400". If c_atof ever began to accept hexadecimal, that row would fail, which is what a table of variants is for.

NaN still needs its own branch, because it does not compare equal to itself, so the isnan test stays and the other branch becomes a plain else. The comments that mention the reset and the omitted row must change with the code. The refused "12x", the wrapped value 1, the false fits and the clamp to the int64_t minimum are all still checked. The work stays within the tests, so the scanners themselves behave as before.

@@ -29,20 +29,35 @@
   double c_atof;
 };
 
+// What a position-taking scanner gives for one text: its verdict, the value and the final position.
+template <typename Value, typename Verdict>
+struct Scanned {
+  Verdict verdict;
+  Value value;
+  std::size_t pos;
+};
+
+// Runs a position-taking scanner at the start of the text, with a value and a position of its own,
+// so that no scan depends on the one before it.
+template <typename Value, typename Verdict>
+Scanned<Value, Verdict> scan_from_start(Verdict (*scan)(std::string_view, std::size_t &, Value &),
+                                        std::string_view text) {
+  Value value{};
+  std::size_t pos = 0;
+  const Verdict verdict = scan(text, pos, value);
+  return {verdict, value, pos};
+}
+
 // Runs all five real scanners on one text and collects their verdicts.
 Scans scan_all(const std::string &text) {
   Scans s{};
   double v = 0;
   const char *end = nullptr;
   s.c_double = quem::scan_c_double(text.c_str(), v, end);
-  // pos starts at 0 for each position-taking scanner, since scan_strict_real may advance it before
-  // scanf_real runs.
-  std::size_t pos = 0;
-  s.strict = quem::scan_strict_real(text, pos, v);
+  s.strict = scan_from_start<double>(quem::scan_strict_real, text).verdict;
   s.whole = quem::scan_whole_real(text, v);
-  pos = 0;
-  s.scanf = quem::scanf_real(text, pos, v);
-  // v is overwritten by each scanner and not kept; only c_atof's value is compared.
+  s.scanf = scan_from_start<double>(quem::scanf_real, text).verdict;
+  // The values scanned so far are not kept; only c_atof's value is compared.
   s.c_atof = quem::c_atof(text.c_str());
   return s;
 }
@@ -60,15 +75,14 @@
       {" 1.5", {N::ok, N::none, false, false, 1.5}},  // only the C rules skip blanks
       {"+2", {N::ok, N::ok, true, true, 2}},
       {"1.5abc", {N::ok, N::none, false, true, 1.5}},   // strict needs a clean end
-      {"0x10", {N::ok, N::none, false, true, 16}},      // hexadecimal only for strtod
+      {"0x10", {N::ok, N::none, false, true, 0}},       // hexadecimal only for strtod, not c_atof
       {"inf", {N::range, N::none, true, true, INFINITY}},
       {"nan", {N::none, N::none, true, true, NAN}},
       {"1e400", {N::range, N::range, false, true, 0}},  // c_atof: 0 out of range
       {"1e-400", {N::ok, N::ok, false, true, 0}},
       {"x", {N::none, N::none, false, false, 0}},
   };
-  // Values are compared only through c_atof: NaN never equals itself, so it is tested with isnan,
-  // and "0x10" is left out.
+  // Values are compared only through c_atof: NaN never equals itself, so it is tested with isnan.
   for (const Case &c : cases) {
     Scans got = scan_all(c.text);
     EXPECT_EQ(got.c_double, c.want.c_double) << c.text;
@@ -77,7 +91,7 @@
     EXPECT_EQ(got.scanf, c.want.scanf) << c.text;
     if (std::isnan(c.want.c_atof)) {
       EXPECT_TRUE(std::isnan(got.c_atof)) << c.text;
-    } else if (c.text != "0x10") {  // atof here reads decimal only: "0x10" is 0
+    } else {
       EXPECT_EQ(got.c_atof, c.want.c_atof) << c.text;
     }
   }
@@ -95,30 +109,32 @@
   EXPECT_EQ(quem::scan_c_int64("-9223372036854775808", i64, end), NumberScan::ok);
   EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
 
-  std::size_t pos = 0;
   // "12x" is refused since the digits run into a letter, while "12 x" gives ok with pos left at 2,
   // on the blank.
-  EXPECT_EQ(quem::scan_strict_integer("12x", pos, i64), NumberScan::none);
-  pos = 0;
-  EXPECT_EQ(quem::scan_strict_integer("12 x", pos, i64), NumberScan::ok);
-  EXPECT_EQ(pos, 2u);
+  const auto refused = scan_from_start<std::int64_t>(quem::scan_strict_integer, "12x");
+  EXPECT_EQ(refused.verdict, NumberScan::none);
+  const auto strict = scan_from_start<std::int64_t>(quem::scan_strict_integer, "12 x");
+  EXPECT_EQ(strict.verdict, NumberScan::ok);
+  EXPECT_EQ(strict.value, 12);
+  EXPECT_EQ(strict.pos, 2u);
 
   EXPECT_EQ(quem::c_atoi("  42abc"), 42);
   EXPECT_EQ(quem::c_atoi("abc"), 0);
   EXPECT_EQ(quem::c_atoi("99999999999999999999"), 9999999999999LL);  // saturates, no overflow
 
-  std::uint64_t wrapped = 0;
-  pos = 0;
   // 18446744073709551617 is 2^64 + 1, so keeping the low 64 bits leaves 1.
-  EXPECT_TRUE(quem::scanf_integer("18446744073709551617", pos, wrapped));
-  EXPECT_EQ(wrapped, 1u);  // modulo 2^64, as %d keeps the low bits
-  bool fits = true;
-  pos = 0;
+  const auto wrapped = scan_from_start<std::uint64_t>(quem::scanf_integer, "18446744073709551617");
+  EXPECT_TRUE(wrapped.verdict);
+  EXPECT_EQ(wrapped.value, 1u);  // modulo 2^64, as %d keeps the low bits
+
   // The fit variant still reports a scanned number but sets fits false and clamps to the int64_t
   // minimum.
-  EXPECT_TRUE(quem::scanf_integer_fit("-99999999999999999999", pos, i64, fits));
+  std::size_t pos = 0;
+  std::int64_t clamped = 0;
+  bool fits = true;
+  EXPECT_TRUE(quem::scanf_integer_fit("-99999999999999999999", pos, clamped, fits));
   EXPECT_FALSE(fits);
-  EXPECT_EQ(i64, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(clamped, std::numeric_limits<std::int64_t>::min());
 }
 
 // Each row gives one character's membership in the five blank classes; they differ on CR, LF, VT
